If the quit question is still open when the user hides the client with hot key value 4, the question stays on screen although the views and the tray icon go. It also stays open when the client quits for another reason, such as a signal. In both cases the question should disappear too, without counting as consent to quit, and a later quit request should ask afresh.

Hot key value 4 means "hide the client": the handler calls `closeAllViews()` and then hides the tray icon. `quitWith` does even less, because it only hides the tray icon before it calls `QCoreApplication::exit`. Neither place touches `exitQuestion_`, the pointer to the quit question. That box is probably not among the views that `closeAllViews()` closes, since the client keeps it in a member of its own; this still has to be checked. It is therefore left behind in both situations.

When the user hides the client, the leftover box defeats the purpose of the hot key, because it still shows that the client is running. When the client quits, the event loop ends while the box is on screen. If shutdown then waits for running tasks, as it probably does, the user is looking at a question that no longer responds.

I want one small helper, `withdrawQuestion`, in the anonymous namespace, called from both places. It closes the box with `close()` instead of `hide()`. A closed `QMessageBox` goes through its normal reject path, so it emits `finished` and is cleaned up if it is set to delete itself on close. `hide()` would leave a hidden, unanswered box in memory. Deleting the box directly is also wrong, because `quitWith` is probably called from the box's own `finished` handler when the user answers Yes, and the object must survive that signal. A new member function would need a declaration in the class, whereas a free function that takes the pointer does not.

That same path is why the helper checks `isVisible()`. After a Yes, Qt has already hidden the box when `finished` is emitted, so the helper does nothing and the quit goes on as before. For an open box, `close()` emits `finished` with `QDialog::Rejected`, which is 0 and differs from `QMessageBox::Yes`. A handler that quits only on Yes therefore ignores it, and `quitWith` is not entered a second time. In `quitWith` I close the box before calling `exit`, so the requested exit code is the last thing set. Take value 0 followed by value 4. Today the views and the tray icon go and the question remains; with the helper the question closes first, then the views, then the tray icon, and the client keeps running. Take a signal while the question is open: today `quitWith(0)` leaves the box up, while the new code closes it and still exits with 0.

A test should send hot key value 0, find the visible question, send value 4, and check that no visible question remains and that the application has not quit. Sending value 0 again should then produce a visible question, which shows that the withdrawn box does not block a new one. Answering Yes should still end the client with code 0. With no question open, value 4 should behave as it does now, since the helper accepts a null pointer.

@@ -15,6 +15,15 @@
 // A second start waits this long for the running client's command channel.
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kHandOverRetryMs = 100;
+
+// Takes back a question that is still open. Closing rejects it, which is never a
+// "yes": whoever listens to its end must not act on it.
+void withdrawQuestion(QMessageBox* question) {
+    // An answered box is hidden already and only waits for its deletion; it may be
+    // the very one whose answer is being handled.
+    if (question && question->isVisible())
+        question->close();
+}
 
 } // namespace
 
@@ -74,7 +83,10 @@
             });
 }
 
+// The quit question may still be open when something else ends the client. It goes
+// before the event loop does: afterwards nobody could answer it.
 void ZELNMessageApp::quitWith(int exitCode) {
+    withdrawQuestion(exitQuestion_);
     if (mainWindow_)
         mainWindow_->hideTrayIcon();
     QCoreApplication::exit(exitCode);
@@ -133,6 +145,9 @@
             mainWindow_->showTrayIcon();
         break;
     case 4:
+        // Nothing of the client stays in sight, an unanswered quit question included;
+        // hiding the client does not answer it with "yes".
+        withdrawQuestion(exitQuestion_);
         closeAllViews();
         if (mainWindow_)
             mainWindow_->hideTrayIcon();
